When two rendered pictures that should agree do not, this test file says very little. The cloud march check gives only a count of differing bytes, the limb check a bare true or false, and the grading and atmosphere checks one largest difference. Two grading checks compare widths but not heights. A failed comparison should say how many pixels are off, where they lie, and where and by how much the worst one is off. A map of the difference should stay beside the test pictures until they agree. Pictures of unequal size must fail cleanly. Tolerances stay, and the comparison needs cases of its own.

The tests in question all ask whether one picture equals another, or equals another after a known colour function. They answer it in four different ways. The cloud march test counts unequal bytes, the limb test compares `data` with `==`, the table test and the atmosphere test call `largest_difference`, and the weight test carries its own double loop. None of them keeps the position of a mismatch.

Position is what an engineer needs first. The march test exists because the shader skips work in several situations, and a wrong shortcut probably shows in a particular part of the picture. "bytes that differ from the full march's" with a count gives no hint whether it is a stray pixel or a whole band. Both pictures are stored, but a difference of one level in one channel cannot be found by eye.

There is also a gap in the size checks. The table test and the weight test assert only that `graded.width` equals `raw.width`. `largest_difference` then loops over the height of its first picture and reads both, and the weight test does the same over `raw.height`. If the raw picture were 96 by 64 and the graded one 96 by 32, the width check would pass and the loop would ask the graded picture for rows it does not have. The atmosphere test compares its first two pictures with no size check at all.

I want one routine that walks a picture and compares each pixel with what it should be. The expected value comes from a callable taking x and y, because the callers differ only in that. A `glm::vec3` result compares red, green and blue, and a `glm::vec4` result compares alpha as well. The routine records the number of pixels beyond the tolerance, the box around them, the largest deviation with its first position, and the deviation of every pixel in row order.

The alternative is to extend `largest_difference` with output parameters. It takes a `bool inverted`, though, so it can express only two expected pictures, and that is why the weight test has a loop of its own. The identity, the negative and the blend of three tables are all functions from colour to colour, so a look as a parameter covers them. `table_of` has the same flag and can go as well, since `table_with` already accepts any look.

The tolerances must come out exactly as they are now. The weight test rounds the absolute float difference with `std::lround` and allows 2, so I keep that rounding in the shared routine. For the negative, a raw channel of 51 is expected to be 204 today by integer arithmetic. Under the new lines it is one minus 51/255, times 255, which is 204 up to float error, and rounding the difference removes that error. A graded value of 205 is therefore off by 1 and passes, while 206 is off by 2 and fails, as before.

The byte-for-byte checks need more care. They compare all of `data`, whereas reading through `pixel_rgba8` probably converts from the stored format. I therefore use the pixels to describe the mismatch and still compare `data` at the end, with a message of its own if the bytes differ although every pixel reads the same. The grading and atmosphere checks ignore alpha today, and I leave them that way, because nothing in those lines promises that a pass preserves alpha.

For a concrete march failure, suppose a single pixel at (40, 13) has its blue 7 levels too high. The present lines report `differ` as 1 against 0. The new lines report that 1 pixel is off by more than 0, that it lies between (40, 13) and (40, 13), that the furthest deviation is 7 at that position, what colour the picture has there, and where the map is.

The map is a binary greymap, which needs only a short text header and one byte per pixel, so `std::ofstream` is enough and I do not have to guess at an image writer in the engine. Black means agreement. A deviation starts at a grey of 65, so that a difference of one level is visible against black. The file is written only when the comparison fails, and a later comparison that succeeds removes it, because a stale map beside fresh pictures would mislead.

The path comes from `picture_path` with a suffix added to the name and the extension replaced. I expect `picture_path` to append an extension, which matters for names such as the ones with fractional weights in them. If it does not, the replacement would shorten such a name, but the map would still be written and the message would still give its true path. The directory should exist after a screenshot, and creating it again costs nothing.

Some checks require pictures to differ: the high cloud cover must change the bare dome, and the limb turned towards the sun must show its copy. These must not go through the routine that keeps maps, since a difference there is the desired result. They should not pass because of unequal sizes either, so the size is asserted first and the bytes are compared afterwards. The march test's guard on the length of `bare.data` then has no purpose, because a short picture fails openly.

The size check also refuses a picture with no pixels. The atmosphere helper returns a default `render::Image` when the screenshot fails, and `largest_difference` over an empty first picture runs no iteration and returns 0, which looks like perfect agreement. The failed screenshot is already reported by its own expectation, but the comparison should not claim success on top of that.

A comparison that many tests rely on should be tested too, because a mistake in it could hide real failures. I take a real picture and describe an expected one that differs at three chosen pixels, by 7, 3 and 1. With a tolerance of 1, the count must be 2, the worst 7 at (40, 13), and the box must run from (12, 13) to (40, 50). With a tolerance of 7, nothing is counted, yet the worst remains 7. These values do not depend on what the renderer draws.

Two more cases cover the rest. One compares a picture with its own negative, expects the failure message to contain the path of a map of the right length, and then expects the map to disappear once the comparison succeeds. The picture is a plain grey of 0.2 linear, about 124 when encoded, so its negative is about 131 and clearly beyond a tolerance of 1. The other compares a 96 by 64 picture with a 128 by 72 one and expects a failure that names both sizes. The graded scene in that case is a temporary, so only one app is alive at a time.

@@ -2,15 +2,23 @@
 // rasteriser (SDL's offscreen driver): the dome from inside at noon and at
 // night, clouds over a storm and over a clear sky, the limb's rim from orbit,
 // the colour grading with tables of its own and the atmosphere pass about the
-// sun. The pictures are kept in the build folder's test-pictures.
+// sun. The pictures are kept in the build folder's test-pictures; beside them,
+// while two that should agree do not, a map of where they differ
+// (<name>-difference.pgm).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -67,6 +75,110 @@
   for (std::uint32_t y = 0; y < img.height; ++y)
     for (std::uint32_t x = 0; x < img.width; ++x) s += kelvo::testing::luma(img, static_cast<int>(x), static_cast<int>(y));
   return s / (img.width * img.height);
+}
+
+// Where and by how much a picture is off what it should be.
+struct Difference {
+  std::size_t pixels = 0;      // how many are off by more than the tolerance
+  glm::ivec2 low{0}, high{0};  // the box about those, both corners among its pixels
+  int worst = 0;               // the furthest any channel is off, within the tolerance or not
+  glm::ivec2 worst_at{0};      // the first pixel that far off
+  std::vector<int> off;        // each pixel's furthest channel, row by row
+};
+
+// `got` against `want(x, y)`, the channels the pixel should have, 0 to 255:
+// red, green and blue for a glm::vec3, the alpha too for a glm::vec4.
+template <class Want>
+Difference difference(const render::Image& got, int tol, Want&& want) {
+  Difference d;
+  d.off.reserve(static_cast<std::size_t>(got.width) * got.height);
+  for (std::uint32_t y = 0; y < got.height; ++y)
+    for (std::uint32_t x = 0; x < got.width; ++x) {
+      const auto p = got.pixel_rgba8(x, y);
+      const auto w = want(x, y);
+      int off = 0;
+      for (int i = 0; i < w.length(); ++i)
+        off = std::max(off, static_cast<int>(std::lround(std::abs(w[i] - static_cast<float>(p[i])))));
+      d.off.push_back(off);
+      const glm::ivec2 at(x, y);
+      if (off > d.worst) {
+        d.worst = off;
+        d.worst_at = at;
+      }
+      if (off > tol) {
+        d.low = d.pixels == 0 ? at : glm::min(d.low, at);
+        d.high = d.pixels == 0 ? at : glm::max(d.high, at);
+        ++d.pixels;
+      }
+    }
+  return d;
+}
+
+// `got` against the picture `from` taken through `look`, a function of the
+// colour (0 to 1 a channel). The pictures have one size.
+template <class Look>
+Difference difference_through(const render::Image& got, const render::Image& from, int tol, Look&& look) {
+  return difference(got, tol, [&](std::uint32_t x, std::uint32_t y) {
+    const auto p = from.pixel_rgba8(x, y);
+    return look(glm::vec3(p[0], p[1], p[2]) / 255.0f) * 255.0f;
+  });
+}
+
+fs::path map_path(const std::string& name) {
+  return fs::path(kelvo::testing::picture_path(name + "-difference")).replace_extension(".pgm");
+}
+
+// Success when `d`, taken of `got`, counts no pixel; else a failure that says
+// where they are, with a map of them kept: black where the pictures agree,
+// the lighter the further they are apart.
+::testing::AssertionResult verdict(const Difference& d, const render::Image& got, int tol, const std::string& name) {
+  const fs::path file = map_path(name);
+  std::error_code ignored;
+  if (d.pixels == 0) {
+    // An earlier run's map would tell of a difference that is gone.
+    fs::remove(file, ignored);
+    return ::testing::AssertionSuccess();
+  }
+  std::string map;
+  for (const int off : d.off) map += static_cast<char>(off == 0 ? 0 : std::min(64 + off, 255));
+  fs::create_directories(file.parent_path(), ignored);
+  std::ofstream(file, std::ios::binary) << fmt::format("P5\n{} {}\n255\n", got.width, got.height) << map;
+  const auto p = got.pixel_rgba8(static_cast<std::uint32_t>(d.worst_at.x), static_cast<std::uint32_t>(d.worst_at.y));
+  return ::testing::AssertionFailure()
+         << fmt::format("{} of {} pixels are off by more than {}, between ({}, {}) and ({}, {}); ", d.pixels,
+                        d.off.size(), tol, d.low.x, d.low.y, d.high.x, d.high.y)
+         << fmt::format("the furthest by {} at ({}, {}), where the picture has ({}, {}, {}, {}); ", d.worst,
+                        d.worst_at.x, d.worst_at.y, p[0], p[1], p[2], p[3])
+         << "the map is " << file.string();
+}
+
+::testing::AssertionResult same_size(const render::Image& got, const render::Image& want) {
+  if (got.width == 0 || got.height == 0) return ::testing::AssertionFailure() << "the picture is empty";
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << fmt::format("the pictures are {}x{} and {}x{}", got.width, got.height,
+                                                        want.width, want.height);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are the same byte for byte.
+::testing::AssertionResult same_picture(const render::Image& got, const render::Image& want, const std::string& name) {
+  if (const auto sized = same_size(got, want); !sized) return sized;
+  const Difference d = difference(got, 0, [&](std::uint32_t x, std::uint32_t y) {
+    const auto p = want.pixel_rgba8(x, y);
+    return glm::vec4(p[0], p[1], p[2], p[3]);
+  });
+  const auto result = verdict(d, got, 0, name);
+  if (result && !(got.data == want.data))
+    return ::testing::AssertionFailure() << "the bytes differ, though every pixel reads the same";
+  return result;
+}
+
+// Whether `got` is `from` through `look`, each colour channel within `tol`.
+template <class Look>
+::testing::AssertionResult through_look(const render::Image& got, const render::Image& from, Look&& look, int tol,
+                                        const std::string& name) {
+  if (const auto sized = same_size(got, from); !sized) return sized;
+  return verdict(difference_through(got, from, tol, look), got, tol, name);
 }
 
 // An app with the sky over the point (0, 0, R) at game time `t`: the clock
@@ -223,19 +335,12 @@
       const render::Image game = shoot(kelvo::testing::source_assets(), 2, name);
       const render::Image want = shoot(full, 2, name + "-full");
       const render::Image bare = shoot(kelvo::testing::source_assets(), 0, name + "-bare");
-      ASSERT_EQ(game.width, want.width);
-      ASSERT_EQ(game.height, want.height);
-      ASSERT_EQ(game.data.size(), want.data.size());
-      std::size_t differ = 0, clouded = 0;
-      for (std::size_t i = 0; i < game.data.size(); ++i) {
-        differ += game.data[i] != want.data[i];
-        clouded += i < bare.data.size() && bare.data[i] != want.data[i];
-      }
-      EXPECT_EQ(differ, 0u) << "bytes that differ from the full march's";
+      EXPECT_TRUE(same_picture(game, want, name)) << "against the full march's picture";
       // Every view draws clouds over the dome at high cover, or it shows
       // nothing of the march.
       if (c.strength == covers[2].strength) {
-        EXPECT_GT(clouded, 0u);
+        ASSERT_TRUE(same_size(bare, want));
+        EXPECT_FALSE(bare.data == want.data) << "no cloud in the picture";
       }
     }
 }
@@ -299,8 +404,12 @@
             render::MeshMaterial3d{w.get<render::MeshMaterial3d>(limb)->handle}, render::NotShadowCaster{},
             render::DrawRank{2});
     const render::Image copied = s.shoot(std::string(c.name) + "-copied");
-    ASSERT_EQ(own.data.size(), copied.data.size());
-    EXPECT_EQ(own.data == copied.data, c.left_out);
+    if (c.left_out) {
+      EXPECT_TRUE(same_picture(copied, own, c.name)) << "the copy of the limb shows";
+    } else {
+      ASSERT_TRUE(same_size(copied, own));
+      EXPECT_FALSE(copied.data == own.data) << "the copy of the limb shows nowhere";
+    }
   }
 }
 
@@ -364,19 +473,9 @@
   return t;
 }
 
-std::string table_of(bool invert) {
-  return table_with([&](glm::vec3 c) { return invert ? glm::vec3(1.0f) - c : c; });
-}
-
-int largest_difference(const render::Image& a, const render::Image& b, bool inverted) {
-  int worst = 0;
-  for (std::uint32_t y = 0; y < a.height; ++y)
-    for (std::uint32_t x = 0; x < a.width; ++x) {
-      const auto p = a.pixel_rgba8(x, y), q = b.pixel_rgba8(x, y);
-      for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs((inverted ? 255 - p[i] : p[i]) - q[i]));
-    }
-  return worst;
-}
+// Looks for tables and comparisons alike: the colour as it is, and its negative.
+constexpr auto identity = [](glm::vec3 c) { return c; };
+constexpr auto inverted = [](glm::vec3 c) { return glm::vec3(1.0f) - c; };
 
 // With FXAA the grading comes after it: the graded picture is the ungraded
 // one through the table.
@@ -385,15 +484,15 @@
     for (bool invert : {false, true}) {
       const std::string name = fmt::format("lut-{}{}", invert ? "inverted" : "identity", fxaa ? "-fxaa" : "");
       SCOPED_TRACE(name);
-      GradedScene s(table_of(invert), fxaa);
+      const auto look = [&](glm::vec3 c) { return invert ? inverted(c) : identity(c); };
+      GradedScene s(table_with(look), fxaa);
       ASSERT_TRUE(s.app.world().contains_resource<lut_grading::LutImages>());
       const render::Image graded = s.shoot(name);
       s.toggle();
       const render::Image raw = s.shoot(name + "-off");
-      ASSERT_EQ(graded.width, raw.width);
-      EXPECT_LE(largest_difference(raw, graded, invert), 1);
+      EXPECT_TRUE(through_look(graded, raw, look, 1, name));
       // The squares are there to grade: the raw picture is not one colour.
-      EXPECT_GT(largest_difference(raw, raw, true), 200);
+      EXPECT_GT(difference_through(raw, raw, 0, inverted).worst, 200);
     }
   }
 }
@@ -410,8 +509,6 @@
 // picture (night, day by the daylight, space by the altitude), whichever
 // tables the pass leaves out.
 TEST(LutRender, EachMixOfWeightsGivesTheFullBlend) {
-  const auto identity = [](glm::vec3 c) { return c; };
-  const auto inverted = [](glm::vec3 c) { return glm::vec3(1.0f) - c; };
   const auto rotated = [](glm::vec3 c) { return glm::vec3(c.z, c.x, c.y); };
   GradedScene s(table_with(identity), table_with(inverted), table_with(rotated));
   s.app.insert_resource(WantedGrading{});
@@ -426,17 +523,11 @@
     SCOPED_TRACE(name);
     s.app.world().resource_mut<WantedGrading>()->value = {c.altitude, 1.0f, c.daylight, 0.0f};
     const render::Image graded = s.shoot(name);
-    ASSERT_EQ(graded.width, raw.width);
-    int worst = 0;
-    for (std::uint32_t y = 0; y < raw.height; ++y)
-      for (std::uint32_t x = 0; x < raw.width; ++x) {
-        const auto p = raw.pixel_rgba8(x, y), q = graded.pixel_rgba8(x, y);
-        const glm::vec3 v = glm::vec3(p[0], p[1], p[2]) / 255.0f;
-        const glm::vec3 ground = glm::mix(inverted(v), identity(v), c.daylight);
-        const glm::vec3 want = glm::mix(ground, rotated(v), c.altitude) * 255.0f;
-        for (int i = 0; i < 3; ++i) worst = std::max(worst, static_cast<int>(std::lround(std::abs(want[i] - q[i]))));
-      }
-    EXPECT_LE(worst, 2);
+    const auto full_blend = [&](glm::vec3 v) {
+      const glm::vec3 ground = glm::mix(inverted(v), identity(v), c.daylight);
+      return glm::mix(ground, rotated(v), c.altitude);
+    };
+    EXPECT_TRUE(through_look(graded, raw, full_blend, 2, name));
   }
 }
 
@@ -466,7 +557,7 @@
   fx.shape = {0.52f, 2.2f, 0.95f, 1.0f};
   const render::Image none = atmosphere(fx, false, "atmosphere-none");
   const render::Image off = atmosphere(fx, true, "atmosphere-no-intensity");
-  EXPECT_EQ(largest_difference(none, off, false), 0);
+  EXPECT_TRUE(through_look(off, none, identity, 0, "atmosphere-no-intensity"));
   fx.sun.z = 1.0f;
   const render::Image on = atmosphere(fx, true, "atmosphere-sun-left");
   const float base = kelvo::testing::luma(none, 32, 36);
@@ -477,5 +568,56 @@
   EXPECT_GT(warm[0], warm[2]);
 }
 
+// The comparison the tests above rest on.
+TEST(PictureComparison, SaysWhereAPictureIsOffAndByHowMuch) {
+  const render::Image img = atmosphere({}, false, "comparison-where");
+  ASSERT_EQ(img.width, 128u);
+  ASSERT_EQ(img.height, 72u);
+  // The picture itself but for three pixels.
+  const auto want = [&](std::uint32_t x, std::uint32_t y) {
+    const auto p = img.pixel_rgba8(x, y);
+    glm::vec3 c(p[0], p[1], p[2]);
+    if (x == 40 && y == 13) c.z += 7.0f;
+    if (x == 12 && y == 50) c.x -= 3.0f;
+    if (x == 70 && y == 20) c.y += 1.0f;
+    return c;
+  };
+  const Difference d = difference(img, 1, want);
+  EXPECT_EQ(d.pixels, 2u) << "the third is within the tolerance";
+  EXPECT_EQ(d.low, glm::ivec2(12, 13));
+  EXPECT_EQ(d.high, glm::ivec2(40, 50));
+  EXPECT_EQ(d.worst, 7);
+  EXPECT_EQ(d.worst_at, glm::ivec2(40, 13));
+  ASSERT_EQ(d.off.size(), 128u * 72u);
+  EXPECT_EQ(d.off[20 * 128 + 70], 1);
+  EXPECT_EQ(d.off[0], 0);
+  const Difference loose = difference(img, 7, want);
+  EXPECT_EQ(loose.pixels, 0u);
+  EXPECT_EQ(loose.worst, 7);
+}
+
+TEST(PictureComparison, KeepsAMapUntilThePicturesAgree) {
+  const std::string name = "comparison-map";
+  const render::Image img = atmosphere({}, false, name);
+  const fs::path map = map_path(name);
+  const auto differs = through_look(img, img, inverted, 1, name);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find(map.string()), std::string::npos) << differs.message();
+  ASSERT_TRUE(fs::exists(map));
+  // The header, then a byte a pixel.
+  EXPECT_EQ(fs::file_size(map), std::string("P5\n128 72\n255\n").size() + 128u * 72u);
+  EXPECT_TRUE(through_look(img, img, identity, 1, name));
+  EXPECT_FALSE(fs::exists(map));
+}
+
+TEST(PictureComparison, RefusesPicturesOfTwoSizes) {
+  const render::Image wide = atmosphere({}, false, "comparison-wide");
+  const render::Image small = GradedScene(table_with(identity)).shoot("comparison-small");
+  const auto bytes = same_picture(small, wide, "comparison-sizes");
+  EXPECT_FALSE(bytes);
+  EXPECT_NE(std::string(bytes.message()).find("96x64 and 128x72"), std::string::npos) << bytes.message();
+  EXPECT_FALSE(through_look(wide, small, identity, 255, "comparison-sizes"));
+}
+
 }  // namespace
 }  // namespace sky
